`RunTransfer()` handles application events while it waits, so a handler can start a second transfer on the same multi handle before the first call returns. Today the inner call also waits for the outer transfer to end and throws away its result, and the outer call then answers `CURLE_OK` even for a transfer that failed. Each of these calls should return once its own transfer has ended, with that transfer's own result code. If the `cancelled` callback throws, the easy handle must also leave the multi handle, so that it can be used again.

The longer form of `RunTransfer()` adds the easy handle to the multi handle, calls `multi_perform()` until `running` reaches zero, and then reads the message queue for the result. Between rounds it calls `PumpPendingEvents()`, and the opening comment of the file already says that other handlers can run before the function returns. The loop is nevertheless written as if its transfer were the only one on the multi handle. That assumption fails as soon as one of those handlers calls `RunTransfer()` with the same multi handle.

Two details cause the trouble. First, `running` is the number of unfinished transfers on the whole multi handle, not the state of the transfer this call was asked to run. Second, libcurl keeps one message queue per multi handle, and reading a message removes it. The final loop compares `message->easy_handle` with its own `handle` and drops every other message, although such a message may belong to a call further up the stack.

Take an outer call for handle A and an inner call for handle B, started from a handler during the outer wait. Suppose that B succeeds and that A then times out. Under the present lines, the inner loop goes on after B is done, because `running` is still 1 for A. When A fails, `running` becomes 0, and the inner call reads both messages, keeps the one for B and drops the one for A, which carried `CURLE_OPERATION_TIMEDOUT`, value 28.

Control then goes back to the outer call. Its `running` variable still holds 1, so it performs once more, gets 0 and leaves the loop. The queue is empty by now, so `result` keeps its initial value, and the outer call returns `CURLE_OK` for a transfer that timed out. A false success is worse than a wrong error code here, because the caller may go on to use a file or a reply that is incomplete.

The multi-handle form exists so that connections stay open between transfers, and the FTP session of the updater passes its own multi handle to it. Whether that program ever nests two such calls still has to be checked. The interface permits it, however, and the event pump makes it possible, so I want the function to be correct without relying on what handlers happen to do.

The obvious small remedy is to refuse a nested call on a busy multi handle. That would turn a case that mostly works into a failure, and the handler would have no good way to wait. Giving the nested call a multi handle of its own would lose the connection the caller wants to reuse. A third option is to leave foreign messages in the queue, but libcurl offers no way to look at a message without removing it. The call that reads a message therefore has to pass it on.

I introduce a small class, `ActiveTransfer`, in the anonymous namespace. It represents one call of `RunTransfer()` that has not returned yet and holds the handle, the finished flag and the result code. Nested calls return in reverse order of their start, so a linked list through `outer_`, starting at `innermost_`, is enough to find all of them. It needs no allocation and no map keyed by handle.

The head of that list must be `thread_local`. The event pump does nothing outside the application's thread, which suggests that transfers may also run on worker threads. With a shared pointer, two unrelated calls on different threads would corrupt each other's list. Calls on one thread are strictly nested, so a list per thread matches the real structure and needs no lock.

Each `step()` calls `multi_perform()` and then empties the queue at once, instead of waiting for the end of the loop. In the example, the inner call is told that B is finished in the same step in which it ends, so `unfinished()` is false and the call returns `CURLE_OK` without waiting for A. The outer call then goes on driving A, and when A times out it receives 28. If A fails first, while the inner call is still running, the inner call's `deliverResults()` stores 28 in the outer object, and the outer loop stops as soon as control comes back to it.

The lookup compares only the easy handle, because libcurl allows an easy handle to be in one multi handle at a time. A message whose handle belongs to no active call is still read and dropped, as it is now. For a transfer that the caller has added to the multi handle on its own, one thing does differ: `RunTransfer()` no longer waits for that transfer as well, since it now ends with the transfer it was given.

Errors of `multi_perform()` itself need care, because today `CURLE_FAILED_INIT` is only a provisional result that a message for the same handle replaces. I keep that order in `step()`: messages are delivered first, and `CURLE_FAILED_INIT` is recorded only if this transfer has not finished. The condition `running_ > 0` also stays in `unfinished()`, so that the loop cannot spin forever if the multi handle has nothing left to run. In that case the result is still `CURLE_OK`, as it is now.

Removing the handle moves into the destructor of `ActiveTransfer`. The list requires this in any case, since a stale pointer to a stack object must not remain in it. It also repairs the path on which `cancelled()` throws. At present such an exception skips `multi_remove_handle()`, so the handle stays attached, and a later call with the same pair gets `CURLE_FAILED_INIT` from the failed add. On the ordinary cancel path the handle is still out of the multi handle before the caller continues.

The destructor must not remove a handle that its own constructor failed to add. If a handler calls `RunTransfer()` with the very handle that the outer call is running, `multi_add_handle()` refuses it, and removing it then would pull the outer transfer out of the multi handle. The `added_` flag prevents this, so the inner call answers `CURLE_FAILED_INIT` as before and the outer transfer goes on. A single transfer keeps its behaviour: two steps per round, then a wait of at most 50 ms, then the events, then the question to `cancelled`.

A test should use a local server and a `cancelled` callback that starts a second transfer once, on the same multi handle. It should pin down that a failing outer transfer reports its own code after a successful inner one, and that a short inner transfer returns while a slow outer one is still running. It should also cover an outer transfer that ends during the inner call. One more case should let `cancelled` throw and then run the same easy handle again successfully.

@@ -3,7 +3,9 @@
  * the user. Curl() resolves the library's functions at first use, InitCurl() sets the library up
  * once, and both forms of RunTransfer() rely on the two. The shorter form makes a multi handle for
  * a single transfer and hands it to the longer one, which holds the loop. Since that loop handles
- * events, other handlers of the program can run before RunTransfer() returns.
+ * events, other handlers of the program can run before RunTransfer() returns, and they may run a
+ * transfer of their own on the same multi handle: ActiveTransfer sees to it that each of these
+ * calls ends with its own transfer and gets the result of that one.
  */
 #include "platform/curl_transfer.h"
 
@@ -23,6 +25,76 @@
     CurlGlobal() { Curl().global_init(CURL_GLOBAL_DEFAULT); }
     ~CurlGlobal() { Curl().global_cleanup(); }
 };
+
+// A call of RunTransfer() that has not returned yet; its handle is in the multi handle for as long
+// as this object lives. libcurl keeps one queue of messages for a multi handle and forgets a
+// message once it is read, so the call that reads one hands it to the call it belongs to.
+class ActiveTransfer {
+public:
+    ActiveTransfer(const CurlFunctions& curl, CURLM* multi, CURL* handle)
+        : curl_(curl), multi_(multi), handle_(handle), outer_(innermost_),
+          added_(curl.multi_add_handle(multi, handle) == CURLM_OK) {
+        innermost_ = this;
+    }
+    // A handle that could not be added may be in use by an outer call, so it is left alone.
+    ~ActiveTransfer() {
+        innermost_ = outer_;
+        if (added_)
+            curl_.multi_remove_handle(multi_, handle_);
+    }
+    ActiveTransfer(const ActiveTransfer&) = delete;
+    ActiveTransfer& operator=(const ActiveTransfer&) = delete;
+
+    bool added() const { return added_; }
+    bool unfinished() const { return !finished_ && running_ > 0; }
+    CURLcode result() const { return result_; }
+
+    // Takes all transfers of the multi handle one step further. A failed transfer shows up in its
+    // message, since multi_perform() reports only errors of the multi handle itself; such an error
+    // ends this transfer unless its message has come.
+    void step() {
+        const bool performed = curl_.multi_perform(multi_, &running_) == CURLM_OK;
+        deliverResults();
+        if (!performed && !finished_)
+            finish(CURLE_FAILED_INIT);
+    }
+
+private:
+    void finish(CURLcode result) {
+        finished_ = true;
+        result_ = result;
+    }
+
+    // Messages of transfers that no active call runs are read and dropped.
+    void deliverResults() {
+        int queued = 0;
+        while (CURLMsg* message = curl_.multi_info_read(multi_, &queued)) {
+            if (message->msg != CURLMSG_DONE)
+                continue;
+            ActiveTransfer* transfer = innermost_;
+            while (transfer && transfer->handle_ != message->easy_handle)
+                transfer = transfer->outer_;
+            if (transfer)
+                transfer->finish(message->data.result);
+        }
+    }
+
+    // Calls nest only within a thread, so each thread has its own chain of them.
+    static thread_local ActiveTransfer* innermost_;
+
+    const CurlFunctions& curl_;
+    CURLM* const multi_;
+    CURL* const handle_;
+    ActiveTransfer* const outer_;
+    const bool added_;
+    // Starts at 1 only to enter the loop; multi_perform() then sets it to the number of unfinished
+    // transfers on the multi handle, those of other calls included.
+    int running_ = 1;
+    bool finished_ = false;
+    CURLcode result_ = CURLE_OK;
+};
+
+thread_local ActiveTransfer* ActiveTransfer::innermost_ = nullptr;
 
 QString ReasonOf(CURLcode result) {
     switch (result) {
@@ -120,44 +192,27 @@
 CURLcode RunTransfer(CURL* handle, CURLM* multi, const TransferCancelled& cancelled) {
     InitCurl();
     const CurlFunctions& curl = Curl();
-    if (curl.multi_add_handle(multi, handle) != CURLM_OK)
+    ActiveTransfer transfer(curl, multi, handle);
+    if (!transfer.added())
         return CURLE_FAILED_INIT;
-    CURLcode result = CURLE_OK;
-    // Starts at 1 only to enter the loop; multi_perform() then sets it to the number of unfinished
-    // transfers.
-    for (int running = 1; running > 0;) {
-        if (curl.multi_perform(multi, &running) != CURLM_OK) {
-            result = CURLE_FAILED_INIT;
-            break;
-        }
+    while (transfer.unfinished()) {
+        transfer.step();
         // Some steps leave the next one to the following call without setting a timer (libcurl
         // 7.88 does so with an FTP data connection when no change of folder is needed): a wait
         // here would hold every such transfer for the whole poll interval.
-        if (running > 0 && curl.multi_perform(multi, &running) != CURLM_OK) {
-            result = CURLE_FAILED_INIT;
-            break;
-        }
-        if (running > 0) {
+        if (transfer.unfinished())
+            transfer.step();
+        if (transfer.unfinished()) {
             // Returns early when a socket has something to do, otherwise after 50 ms, so a silent
             // server does not hold up the user's input.
             curl.multi_poll(multi, nullptr, 0, kPumpIntervalMs, nullptr);
             PumpPendingEvents();
             // Asked after the events, so a cancel clicked during the wait takes effect in the same
-            // round. The handle leaves the multi handle first, which lets the caller reuse or free
-            // it.
-            if (cancelled && cancelled()) {
-                curl.multi_remove_handle(multi, handle);
+            // round. On every way out, an exception included, `transfer` takes the handle out of
+            // the multi handle, which lets the caller reuse or free it.
+            if (cancelled && cancelled())
                 return CURLE_ABORTED_BY_CALLBACK;
-            }
         }
     }
-    int queued = 0;
-    // Read before the handle is removed, because removal discards its message. A failed transfer
-    // shows up here, since multi_perform() reports only errors of the multi handle itself.
-    // Messages of other transfers on the same multi handle are read and dropped.
-    while (CURLMsg* message = curl.multi_info_read(multi, &queued))
-        if (message->msg == CURLMSG_DONE && message->easy_handle == handle)
-            result = message->data.result;
-    curl.multi_remove_handle(multi, handle);
-    return result;
-}
+    return transfer.result();
+}
